Destroying an object goes wrong when a callback changes the hierarchy during the destruction. An object that a callback moves below the dying one is emptied without its own destroyed callback, so its cleanup is skipped. A part that a callback moves out has its destroyed callback run but stays alive, and later attempts to destroy it do nothing. Objects moved in should get their destroyed callbacks before their handles empty. Parts of the dying object should die and be freed with it, wherever callbacks put them. This should hold for both immediate and end-of-frame destruction.

`DestroyObjectNow` takes its view of the tree at two different moments. It collects `subtree` once, marks every part in it with `destroying_`, refreshes activation and runs `HandleDestroy` on the components of those parts. After that it calls `LivingParts(object)` again and runs `MarkDead` on whatever is below the object by then. The two lists agree only if no callback changes the hierarchy in between, and callbacks are ordinary code that may call `SetParent`.

The first mismatch concerns an object that arrives. If a callback moves a living object W below the dying one, W is missing from `subtree` but present in the second walk. Its components are marked dead and its handles empty, yet `HandleDestroy` is never called for it. The comment says that whatever the callbacks added goes with the object, which is true, but W goes without its cleanup. For an object freshly created in the callback this hardly matters, because a behaviour's destroyed callback runs only if its created callback ran, and a child made under an inactive parent has probably never been activated.

The second mismatch is worse. A part that a callback moves out is in `subtree`, so `destroying_` is set and its components get `HandleDestroy`. The second walk starts at `object` and no longer reaches that part, so nobody marks it dead. It stays alive with `destroying_` still true, and the check at the top of `DestroyObjectNow` returns at once for any later attempt to destroy it.

Take an object A with a child B, where A's destroyed callback moves B to the scene's root and moves an unrelated W below A. At present `subtree` is A and B, so both get their callbacks, and the second walk then finds A and W. A ends properly, W dies without its destroyed callback, and B stays among the roots. A later `DestroyImmediate` on B has no effect.

The scene manager destroys the last root of the active scene through `DestroyImmediate`, probably in a loop until no roots are left. A root in B's state would never go away there, so the fault can reach well beyond one odd object. I still have to check whether `SetParent` refuses an object that is being destroyed. Even if it does, the arriving case remains, and the pass should not depend on such a refusal.

I want the pass to work in rounds. Each round collects the living parts, marks them, runs their callbacks and then runs `MarkDead` on the same list. Because the list is fixed at the start of the round, a part that moves away during the callbacks is still marked dead. Whatever arrives during a round is alive at its end, so the next round finds it and gives it the same sequence. The loop ends when a round finds nobody alive.

Looking only below `object` in later rounds would not be enough, since a callback may put something under a part that has already left. I therefore keep a list named `taken` of the parts this pass marked, and `LivingParts` also walks from each of them that is no longer below the root. An object can then appear twice in one round's list, which is harmless. The `destroying_` check keeps it out of `taken` the second time, a behaviour runs its destroyed callback only once, and the `Ref` reads null after the first `MarkDead`.

For the same example, the first round holds A and B. Both get their callbacks and both are marked dead, although B now sits at the root. The second round walks from A and finds W, walks from B and finds nothing alive, and so W gets its callbacks and dies. The third collection is empty. At that point `taken` is A, B and W.

Memory needs as much care as the handles. B's memory is owned by the list it was moved into, so freeing A does not free B. Before freeing, I drop from `taken` every part that is still below `object`, because those go with it. In the example this leaves A and B. With `freeNow` false both are put in `destroyedNotFreed_`, and with `freeNow` true both are detached into `detached_`.

Nested destruction is the delicate case. A callback may destroy an ancestor at once, and that inner pass then meets parts which the outer pass has already marked. The inner pass must still run their callbacks and empty their handles, as it does now, but it must not detach them a second time on its own account. So a part joins `taken` only if this pass set its `destroying_` flag. A part that was already marked belongs to the pass further up the stack, which has it in its own list. This also means that `object` is always the first entry of its pass's `taken`.

Two details around freeing have to follow. Entries waiting in `destroyedNotFreed_` must leave that list if they lie inside any tree about to be detached, not only inside `object`, otherwise they could be freed twice. A template's root keeps its exception, because the template owns its memory. Instead of returning there, the code takes only the root out of `taken`, so a part that was moved out of it is still released.

`RefreshActivation` is needed in the first round, when the marking makes the object inactive. From the second round on `object` is dead, and what turns up was put under an inactive object, so moving it there has probably run its disabled callbacks already. I guard the call with `IsAlive` for that reason. One ordering consequence is that an arriving object gets its callbacks after the handles of the first round have emptied, so a `Ref` to its dead new parent reads null in its destroyed callback.

I considered giving a part that moves out a reprieve by clearing `destroying_`. That would leave an object whose components may have run their destroyed callbacks and which then goes on living, because the callback may move it before or after its own turn. The header promises that every handle reads null after a destroy, and letting the part die keeps that promise. Calling `HandleDestroy` just before `MarkDead` in the second loop would fix W, but it would do nothing for B.

Tests should cover both directions for `Destroy` and for `DestroyImmediate`. One moves a created object in and expects exactly one destroyed callback and a null handle. Another moves a child out to the scene root and expects a null handle and no leftover root. A third should move an object in from an `OnDestroying` handler, since those handlers run during `MarkDead`. A nested case, where a callback moves a part out and then destroys an ancestor at once, should confirm that each callback runs once and nothing is freed twice.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// The subtree's living objects, parents first.
-std::vector<Ref<SceneObject>> LivingParts(SceneObject& root) {
+// The living objects a destroy pass of `root` has to take: those of its subtree, then those
+// below the `taken` parts that were moved out of it, parents first. One may be listed twice.
+std::vector<Ref<SceneObject>> LivingParts(SceneObject& root,
+                                          const std::vector<SceneObject*>& taken) {
     std::vector<Ref<SceneObject>> parts;
-    root.VisitSubtree([&](SceneObject& object) {
+    const auto addLiving = [&parts](SceneObject& object) {
         if (object.IsAlive()) {
             parts.emplace_back(&object);
         }
-    });
+    };
+    root.VisitSubtree(addLiving);
+    for (SceneObject* part : taken) {
+        if (part != &root && !part->IsChildOf(root)) {
+            part->VisitSubtree(addLiving);
+        }
+    }
     return parts;
 }
 
@@ -82,28 +90,36 @@
     if (object.destroying_) {
         return;
     }
+    // The parts this pass marked, `object` first. Plain pointers, as they are needed after the
+    // handles read null; the memory stays until the pass is through.
+    std::vector<SceneObject*> taken;
     {
         // Nothing destroyed by the callbacks is freed before this pass is through.
         const FrameLoop::CallbackScope inCallback(loop_);
-        // Parts destroyed earlier in the same pass read as null here; they are already done.
-        const std::vector<Ref<SceneObject>> subtree = LivingParts(object);
-        for (const Ref<SceneObject>& part : subtree) {
-            if (part) {
-                part->destroying_ = true;
+        // A round takes its parts to the end wherever the callbacks move them. Whatever the
+        // callbacks, or the destroying notices that marking runs, put below the object or its
+        // parts goes with it and gets the same callbacks in the next round.
+        for (auto parts = LivingParts(object, taken); !parts.empty();
+             parts = LivingParts(object, taken)) {
+            for (const Ref<SceneObject>& part : parts) {
+                // One marked before belongs to a pass further up the stack, which frees it.
+                if (!part->destroying_) {
+                    part->destroying_ = true;
+                    taken.push_back(part.Get());
+                }
             }
-        }
-        object.RefreshActivation();
-        for (const Ref<SceneObject>& ref : subtree) {
-            // A callback may destroy an ancestor at once, which kills this part mid-way; its
-            // memory stays and the components it reached already are skipped.
-            SceneObject* part = ref.Get();
-            for (std::size_t i = 0; part != nullptr && i < part->components_.size(); ++i) {
-                part->components_[i]->HandleDestroy();
+            if (object.IsAlive()) {
+                // Later rounds find only objects put under inactive ones.
+                object.RefreshActivation();
             }
-        }
-        // Whatever the callbacks added below the object goes with it; so does what the
-        // destroying notices that marking runs add.
-        for (auto parts = LivingParts(object); !parts.empty(); parts = LivingParts(object)) {
+            for (const Ref<SceneObject>& ref : parts) {
+                // A callback may destroy an ancestor at once, which kills this part mid-way; its
+                // memory stays and the components it reached already are skipped.
+                SceneObject* part = ref.Get();
+                for (std::size_t i = 0; part != nullptr && i < part->components_.size(); ++i) {
+                    part->components_[i]->HandleDestroy();
+                }
+            }
             for (const Ref<SceneObject>& part : parts) {
                 SceneObject* marked = part.Get();
                 if (marked == nullptr) {
@@ -116,20 +132,29 @@
             }
         }
     }
+    // What is still below the object is freed with it; a part that was moved elsewhere has to be
+    // taken out of its new place.
+    std::erase_if(taken, [&object](const SceneObject* part) {
+        return part != &object && part->IsChildOf(object);
+    });
     if (!freeNow) {
-        destroyedNotFreed_.push_back(&object);
+        destroyedNotFreed_.insert(destroyedNotFreed_.end(), taken.begin(), taken.end());
         return;
     }
     // Objects of the running destroy pass that are about to be freed with this one leave its
     // list first.
-    std::erase_if(destroyedNotFreed_, [&object](SceneObject* waiting) {
-        return waiting == &object || waiting->IsChildOf(object);
+    std::erase_if(destroyedNotFreed_, [&taken](const SceneObject* waiting) {
+        return std::any_of(taken.begin(), taken.end(), [waiting](const SceneObject* part) {
+            return waiting == part || waiting->IsChildOf(*part);
+        });
     });
     if (object.Parent() == nullptr && object.IsInTemplate()) {
         // A template's root: the template owns the memory.
-        return;
+        std::erase(taken, &object);
     }
-    detached_.push_back(object.Detach());
+    for (SceneObject* part : taken) {
+        detached_.push_back(part->Detach());
+    }
 }
 
 void Runtime::DestroyComponentNow(Component& component) {
